A whole run of the advanced scan benchmark with `--recover-to` sums up recovery in one set of figures for all files. When damaged files or the checking time go up, nobody can tell whether carving or a file-system engine is behind it, or which file type. Add a `--by-type` option that follows the existing facts line with one line per engine kind and extension: files recovered and failed, their size, the seconds spent writing and checking, and the verdicts. The facts line must stay as it is. Given without `--scan` and `--recover-to`, the option should be refused with a message.

The recovery half of a whole run keeps three accumulators: `recovered`, `failed` and a `Validation` with the check's seconds and the three verdict counts. `RecoverBelow` passes them by reference through the folder recursion and adds every file to them, whatever engine found it and whatever type it is. `ScanAndReport` then prints them once at the end of the facts line.

The cause of the gap is therefore simple. At the moment a file is written, `RecoverBelow` knows both `child.EngineKind()` and the extension, because it builds the output name from them, but it drops both as soon as the counters go up. A rise in `damaged` or `validate_s` could come from carved photos, from files of a deep engine or from one expensive format, and the printed figures cannot separate these cases.

Take a run that writes three files: two carved photos, one intact and one damaged, and a file-system text file whose check gives no verdict. The present code prints `recovered=3 failed=0` and later `intact=1 damaged=1 not_checked=1`. With `--by-type` that part of the line reads the same. Below it comes one row for the carving kind with `type=jpg recovered=2 failed=0` and `intact=1 damaged=1 not_checked=0`, and one row for the other kind with `type=txt recovered=1` and `not_checked=1`. The two rows may appear in either order, since they are sorted by the kind's number.

I replace the loose counters with one struct, `Tally`, which holds everything that can be counted for a set of files. A `Recovery` holds one `Tally` for the total and a map of them keyed by engine kind and extension. `RecoverBelow` then takes a single result instead of three references, and the same two member functions feed the total and the row. That way the rows cannot drift from the totals, because both receive the same measured values.

One alternative is to work the breakdown out afterwards from the files in the output folder, since their names start with the engine kind and end with the extension. That would lose the failed files, which may leave nothing behind, and it would lose the time per file. It would also count files left in the folder by an earlier run. Counting while recovering has none of these problems and needs no second pass.

Another alternative is to append the new figures to the facts line. The header comment says that `bench/compare-advanced-scan.sh` times this program, so the script probably reads that line by its keys. A key such as `carved_intact=` could confuse a loose pattern that looks for `intact=`. For this reason the rows go on lines of their own, and only when `--by-type` is given. Without the option, the output format stays exactly the same.

The rows also answer a question that the facts line only hints at, namely how long the writing itself takes. Today it has to be estimated by taking `scan_s` and `validate_s` from `total_s`, and that remainder also contains the listing of folders. I time each `RecoverFile` call and report the sum as `write_s`. A failed call costs time too, so its seconds are included, while its size is not added to `size_MiB`.

The size comes from `child.FileSize()`, which is what the record claims, and not from a look at the written file. It is enough to relate seconds to volume, and it costs no extra file-system call inside the timed part. For a record whose data was only partly written although `RecoverFile` returned 0, the two could differ. The comment on the field therefore says that the size is the one the records give.

The extension needs some care as a key. The present loop keeps only alphanumeric characters and leaves their case alone, and the output name must keep that result. FAT names often come in capitals, so `JPG` and `jpg` would give two rows for one format, although the content check ignores case. I collect a second, lower-case string beside `ext` and use it for the key only. A file without a usable extension gets `-`, which cannot collide with a real key, because `-` is not alphanumeric.

The check's timing keeps its meaning. The clock still starts before `CheckFileContent` and is read after `KeepVerdict`, so `validate_s` covers the same work as now. The seconds are read once into a variable and added to both tallies, so the bookkeeping for the rows stays outside the measured span.

The argument loop has to change as well, because it runs only while `i + 1 < argc`. That fits options that take a value, but a switch in last place would never be looked at. With `--scan a.img --recover-to out --by-type`, `argc` is 6 and the loop ends after index 4, while `--by-type` stands at index 5. The new loop visits every argument and asks for a following value only where an option needs one.

I also let the loop step over a value once it is consumed. Otherwise an output folder that happens to be called `--by-type` would switch the option on. The side effect is that a value is no longer read as an option itself. In `--scan --recover-to x`, for example, the present loop takes `--recover-to` as the image and also `x` as the folder, while the new one takes only the image. That command line makes no sense either way, so I accept the difference.

The option has nothing to report unless files are recovered. Without `--scan` the program would go on to run the benchmark, and without `--recover-to` it would print the facts line and no rows, which looks as if nothing had been found. I prefer to say so at once on standard error and return 2, which keeps this case apart from the 1 that a failed scan returns. Giving `--recover-to` without `--scan` still falls through to the benchmark as it does now.

A check of this should run a small image with and without the option. The facts line should have the same keys in the same order both times. With the option, the `recovered`, `failed`, `intact`, `damaged` and `not_checked` values of the rows should add up to those of the facts line, and the seconds should do so up to rounding. An image with `A.JPG` and `b.jpg` from one engine should give a single `jpg` row, and `--by-type` alone should end with status 2.

@@ -2,10 +2,11 @@
 // free space through the deep FAT, deep NTFS and carving engines, with the records on disk.
 //
 // Benchmark:  SALVORA_ADVANCED_IMAGE=/tmp/salvora-advanced-bench.img build/default/bench/bench_advanced_scan
-// Whole run:  build/default/bench/bench_advanced_scan --scan IMAGE [--recover-to DIR]
+// Whole run:  build/default/bench/bench_advanced_scan --scan IMAGE [--recover-to DIR [--by-type]]
 //             (scan, then optionally recover every file found into DIR; prints one line of
 //             key=value facts: seconds, swept MiB and MiB/s, records found, peak resident memory,
 //             and the seconds spent checking the written files' content with the verdicts;
+//             --by-type adds a line below it for each engine kind and extension recovered;
 //             bench/compare-advanced-scan.sh times it against photorec)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScratchDataDir.h"
@@ -65,49 +68,95 @@
   return result;
 }
 
-// What the recovery's content check of the written files cost and found.
-struct Validation {
-  double seconds = 0;
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What writing a set of files and checking their written content cost and found.
+struct Tally {
+  size_t recovered = 0, failed = 0;
+  uint64_t bytes = 0;       // of the recovered files, as their records give them
+  double writeSeconds = 0;  // the failed files' included
+  double checkSeconds = 0;
   size_t intact = 0, damaged = 0, unchecked = 0;
+
+  void AddWrite(bool written, uint64_t size, double seconds) {
+    writeSeconds += seconds;
+    if (!written) {
+      ++failed;
+      return;
+    }
+    ++recovered;
+    bytes += size;
+  }
+  void AddCheck(const ContentVerdict& verdict, double seconds) {
+    checkSeconds += seconds;
+    (verdict.intact() ? intact : verdict.damaged() ? damaged : unchecked)++;
+  }
+};
+
+// The engine kind of a record and its extension in lower case ("-" for none).
+using FileType = std::pair<uint32_t, std::string>;
+
+struct Recovery {
+  Tally total;
+  std::map<FileType, Tally> byType;
 };
 
 // Writes every file below folder into outDir, named by engine and record number, and checks each
 // written file's content as salvora-cli recover does.
 void RecoverBelow(IFileRecoveryParse& engine, const FoundFileRecord* folder, int depth,
-                  const std::string& outDir, size_t& recovered, size_t& failed, Validation& checked) {
+                  const std::string& outDir, Recovery& result) {
   if (depth > 256) return;
   std::vector<FoundFileRecord> children;
   engine.ListChildren(folder, depth, children);
   for (const FoundFileRecord& child : children) {
     if (child.IsFolder()) {
-      RecoverBelow(engine, &child, depth + 1, outDir, recovered, failed, checked);
+      RecoverBelow(engine, &child, depth + 1, outDir, result);
       continue;
     }
     std::string name(child.Name());
-    std::string ext;
+    std::string ext, type;  // as the name has it, and in lower case
     if (size_t dot = name.rfind('.'); dot != std::string::npos)
       for (char c : name.substr(dot + 1))
-        if (std::isalnum(static_cast<unsigned char>(c))) ext += c;
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+          ext += c;
+          type += char(std::tolower(static_cast<unsigned char>(c)));
+        }
+    if (type.empty()) type = "-";
     // Carved files are named by their start sector, so the comparison can match them to the
     // planted ones; the others by their record number.
     const bool carved = child.EngineKind() == kFileTypeRecordKind;
     const std::string path = outDir + "/" + std::to_string(child.EngineKind()) + "-" +
                              std::to_string(carved ? child.EntrySector() : child.RecordNumber()) +
                              (ext.empty() ? "" : "." + ext);
-    if (engine.RecoverFile(&child, path, 0) != 0) {
-      ++failed;
-      continue;
-    }
-    ++recovered;
-    const auto start = std::chrono::steady_clock::now();
+    Tally& ofType = result.byType[FileType(child.EngineKind(), type)];
+    const auto writing = std::chrono::steady_clock::now();
+    const bool written = engine.RecoverFile(&child, path, 0) == 0;
+    const double writeSeconds = SecondsSince(writing);
+    for (Tally* tally : {&result.total, &ofType}) tally->AddWrite(written, child.FileSize(), writeSeconds);
+    if (!written) continue;
+    const auto checking = std::chrono::steady_clock::now();
     const ContentVerdict verdict = CheckFileContent(path);
     KeepVerdict(engine, child, verdict);
-    checked.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    (verdict.intact() ? checked.intact : verdict.damaged() ? checked.damaged : checked.unchecked)++;
-  }
-}
-
-int ScanAndReport(const std::string& image, const std::string& outDir) {
+    const double checkSeconds = SecondsSince(checking);
+    for (Tally* tally : {&result.total, &ofType}) tally->AddCheck(verdict, checkSeconds);
+  }
+}
+
+// One line for each engine kind and extension, sorted by both; the kind is the number the names
+// of the written files begin with.
+void PrintByType(const Recovery& recovery) {
+  for (const auto& [type, tally] : recovery.byType) {
+    const double sizeMiB = double(tally.bytes) / (1024.0 * 1024.0);
+    std::printf("kind=%u type=%s recovered=%zu failed=%zu size_MiB=%.1f write_s=%.2f validate_s=%.2f"
+                " intact=%zu damaged=%zu not_checked=%zu\n",
+                unsigned(type.first), type.second.c_str(), tally.recovered, tally.failed, sizeMiB,
+                tally.writeSeconds, tally.checkSeconds, tally.intact, tally.damaged, tally.unchecked);
+  }
+}
+
+int ScanAndReport(const std::string& image, const std::string& outDir, bool byType) {
   ScratchDataDir data;
   const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<IFileRecoveryParse> engine;
@@ -118,11 +167,10 @@
     return 1;
   }
   const double scanPeak = PeakResidentMiB();
-  size_t recovered = 0, failed = 0;
-  Validation checked;
+  Recovery recovery;
   if (!outDir.empty()) {
     fs::create_directories(outDir);
-    RecoverBelow(*engine, nullptr, 0, outDir, recovered, failed, checked);
+    RecoverBelow(*engine, nullptr, 0, outDir, recovery);
   }
   const auto done = std::chrono::steady_clock::now();
   const double scanSeconds = std::chrono::duration<double>(scanned - start).count();
@@ -133,9 +181,11 @@
   if (!outDir.empty())
     std::printf(" recovered=%zu failed=%zu total_s=%.2f peak_rss_MiB=%.1f validate_s=%.2f intact=%zu damaged=%zu"
                 " not_checked=%zu",
-                recovered, failed, totalSeconds, PeakResidentMiB(), checked.seconds, checked.intact, checked.damaged,
-                checked.unchecked);
+                recovery.total.recovered, recovery.total.failed, totalSeconds, PeakResidentMiB(),
+                recovery.total.checkSeconds, recovery.total.intact, recovery.total.damaged,
+                recovery.total.unchecked);
   std::printf("\n");
+  if (byType) PrintByType(recovery);
   return 0;
 }
 
@@ -167,11 +217,21 @@
 
 int main(int argc, char** argv) {
   std::string image, outDir;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--scan") == 0) image = argv[i + 1];
-    if (std::strcmp(argv[i], "--recover-to") == 0) outDir = argv[i + 1];
-  }
-  if (!image.empty()) return ScanAndReport(image, outDir);
+  bool byType = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--by-type") == 0)
+      byType = true;
+    else if (hasValue && std::strcmp(argv[i], "--scan") == 0)
+      image = argv[++i];
+    else if (hasValue && std::strcmp(argv[i], "--recover-to") == 0)
+      outDir = argv[++i];
+  }
+  if (byType && (image.empty() || outDir.empty())) {
+    std::fprintf(stderr, "--by-type needs --scan IMAGE and --recover-to DIR\n");
+    return 2;
+  }
+  if (!image.empty()) return ScanAndReport(image, outDir, byType);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
